The audio stream code is correct but hard to follow where it deals with the looping sound buffer. The two locked regions travel as loose pointers and lengths in one function and as parallel arrays in another. The copy out of the producer's ring sits in a nested loop that tracks three limits at once. The absolute play position is worked out separately in two functions, and durations are written as `* 5000 / 1000` and `* 1000 / 1000`. Please make this byte accounting read as what it means, keeping playback, reported times, error texts and exported functions unchanged.

The stream code has one central job: keeping three byte counts in step, namely what the producer's ring has given up, what has been written into the looping buffer and what has been played. The arithmetic looks right to me. The trouble is the form it takes, because a reader has to reconstruct the meaning from raw pieces, and some of those pieces exist twice.

The lock is the clearest case. `OsSound_Lock` reports two regions through four output pointers, since a locked stretch may reach the end of the buffer and continue from its start. `StartStream` receives them in `first`, `second`, `firstBytes` and `secondBytes`, while `ProcessStream` receives the same four values in `region[2]` and `regionBytes[2]`. Nothing ties a pointer to its length, and each unlock has to repeat all four values in the right order.

The copy in `ProcessStream` suffers most. A `for` over the region index encloses a `while` over `filled`, and both also test `total`. Each piece is the smallest of the bytes left to copy, the bytes before the ring's end and the bytes left in the region. `filled` and `total` advance together on every turn, so one loop does two unrelated things: it limits the request to what was locked, and it handles the ring's wrap.

C++20 is already in use, because the string table header that the driver support header includes relies on `consteval`. `std::span` is therefore available and is exactly a pointer that carries its length. I want a small struct with two spans, `head` and `tail`, and a thin lock and unlock pair that converts to and from the four-value interface. The platform function keeps its signature, and the conversion happens in one place.

With spans, the two jobs separate naturally. The outer step shortens each region to what is still wanted and subtracts that from the remainder. An inner function fills one span from the ring and has only two limits left, the end of the span and the end of the ring. It advances `stream->out` and drops the filled front of the span until the span is empty.

Take a ring of 65,536 bytes with `out` at 65,000, and 2976 bytes to copy into a lock that fits entirely in the first region. Today `ringAt` is 65,000, so the first piece is the minimum of 2976, 536 and 2976, which is 536. The second piece is 2440 from the start of the ring. In the new form the span holds 2976 bytes, the first piece is again 536, the remaining span holds 2440, and that is the second piece. `out` ends at 67,976 both ways.

If that lock wraps, say 1000 bytes in `head` and 1976 in `tail`, the present loop copies 536 and 464 into the first region and 1976 into the second. The new loop gives the same three pieces, because the first span is filled completely before the second starts. An empty `tail` has a null pointer and length 0; the fill loop then never runs, and the unlock passes back the same null and 0.

The clamp to the requested byte count has to stay. By its contract the lock should hand back the number of bytes asked for, so the clamp probably never bites, but the present code applies it and removing it would be a separate decision. For the same reason `written` still grows by the sum of both region lengths rather than by the bytes copied. A failed lock still prints its message and leaves both `out` and `written` alone, now through an early return instead of an `else` branch.

The absolute play position is the second duplicate. `GetStreamTime` adds `play` to `wraps` times `bufferBytes`, and `ProcessStream` writes the same product with `lastPlay`. A single function over `DsndStream` can serve both, provided `GetStreamTime` stores `lastPlay` before asking for it. That move is safe: the comparison that counts a wrap comes earlier, and neither `streamTime` nor `clockAtTime` reads `lastPlay`. With 2 wraps of a 441,000-byte buffer and `play` at 88,200, the result is 970,200 bytes before and after, which is 11,000 ms at 88,200 bytes per second.

In `ProcessStream` the room then reads better as the buffer size minus the unplayed bytes minus `kRoomMargin`. The terms are the same signed 64-bit values in another order. If 970,200 bytes are played and 1,100,000 are written, 129,800 bytes are unplayed, and the room is 441,000 minus 129,800 minus 4096, which is 307,104. The present expression gives the same number. The difference must stay signed, since the unplayed amount can drop below zero if playback overtakes the written data.

The durations need less machinery than I first considered. A helper that turns milliseconds into bytes would keep the scale factor alive for no gain, because the buffer length is a whole number of seconds and the first start waits for exactly one. Multiplying by a five-second constant gives 441,000 at 88,200 bytes per second, as `* 5000 / 1000` does, and `* 1000 / 1000` simply returns the byte rate. The platform's limit of 200,000 samples per second with 4-byte frames means at most 800,000 bytes per second, where the old product is 4,000,000,000 and still fits in 32 bits, so no valid format gets a different size.

The half-second margin in `GetStreamTime` is also written twice, once in the starvation test and once in the new `restartPoint`. These must be the same value, so I compute it once and use it in both. I keep the division by 2 rather than introduce a scaled form. With 100,000 bytes played at 88,200 bytes per second, the threshold is 144,100, and a stream with 140,000 written still stops and waits to pass 144,100.

I considered a scoped lock that unlocks in its destructor. It does not suit this code: both unlock results are reported, `StartStream` through `DSCHECK` and `ProcessStream` with its own text, and a destructor would hide that step. Plain functions returning the result leave the reporting where it is. `DSCHECK` passes `__LINE__`, so I also keep that macro in `StartStream` around the lock and unlock calls instead of moving it into the helpers. The numbers it reports shift with the file, as they do after any change above them.

Tests should need no new expectations, since the results are meant to be identical. The cases worth pinning are a copy that wraps in the ring, one that wraps in the sound buffer and one that does both, each checking `out` and the bytes that are played. With the manual clock and no audio device the play cursor moves exactly, so the 11,000 ms time after two laps and the stop and restart around the half-second threshold can also be checked exactly. An 8-bit start should still fill the buffer with 0x80.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
+constexpr uint32_t kBufferSeconds = 5;  // length of the looping sound buffer
 constexpr uint32_t kRingBlock = 4096;
 constexpr int64_t kRoomMargin = 4096;   // kept clear ahead of the play position
 constexpr int64_t kRingReserve = 1024;  // always left in the producer's ring
@@ -19,6 +21,82 @@
 OsSoundBuffer dsnd_StreamBuffer(const SoundStreamBuffer* stream)
 {
     return stream ? static_cast<OsSoundBuffer>(stream->driver1) : nullptr;
+}
+
+// The bytes played since the stream started, as of the last position that GetStreamTime read.
+uint64_t dsnd_PlayedBytes(const DsndStream& s)
+{
+    return uint64_t{s.wraps} * s.bufferBytes + s.lastPlay;
+}
+
+// A locked stretch of the looping buffer: head runs to the buffer's end at most, and tail continues
+// from its start. tail is empty when the stretch doesn't wrap.
+struct LockedRegions {
+    std::span<uint8_t> head;
+    std::span<uint8_t> tail;
+
+    size_t Size() const { return head.size() + tail.size(); }
+};
+
+// Takes offset and bytes as OsSound_Lock does (0 bytes: the whole buffer) and returns its result.
+// The regions are set only on success.
+int32_t dsnd_Lock(OsSoundBuffer buffer, uint32_t offset, uint32_t bytes, LockedRegions* regions)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    int32_t result = OsSound_Lock(buffer, offset, bytes, &first, &firstBytes, &second, &secondBytes);
+    if (result == 0) {
+        regions->head = std::span<uint8_t>(static_cast<uint8_t*>(first), firstBytes);
+        regions->tail = std::span<uint8_t>(static_cast<uint8_t*>(second), secondBytes);
+    }
+    return result;
+}
+
+int32_t dsnd_Unlock(OsSoundBuffer buffer, const LockedRegions& regions)
+{
+    return OsSound_Unlock(buffer, regions.head.data(), static_cast<uint32_t>(regions.head.size()),
+                          regions.tail.data(), static_cast<uint32_t>(regions.tail.size()));
+}
+
+// Fills the whole region from the ring and advances out. Each piece ends at the region's end or the
+// ring's: with a 65,536-byte ring, out at 65,000 and a region of 2976 bytes, the pieces are 536 and
+// then 2440 from the ring's start.
+void dsnd_FillFromRing(SoundStreamBuffer* stream, std::span<uint8_t> region)
+{
+    while (!region.empty()) {
+        uint32_t ringAt = stream->out % stream->size;
+        uint32_t piece = static_cast<uint32_t>(std::min<size_t>(region.size(), stream->size - ringAt));
+        FastCopy(region.data(), stream->pData + ringAt, piece);
+        stream->out += piece;
+        region = region.subspan(piece);
+    }
+}
+
+// Moves bytes from the ring to the end of the data written so far. When the lock fails, the data
+// stays in the ring for a later call.
+void dsnd_MoveFromRing(SoundStreamBuffer* stream, OsSoundBuffer buffer, uint32_t bytes)
+{
+    DsndStream& s = dsnd.stream;
+    // written counts bytes since the start, so its remainder is the offset where the next data
+    // goes.
+    uint32_t at = static_cast<uint32_t>(s.written % s.bufferBytes);
+    LockedRegions regions;
+    int32_t result = dsnd_Lock(buffer, at, bytes, &regions);
+    if (result != 0) {
+        DriverErrorPrint("Error %08X while locking the sound buffer!", static_cast<unsigned>(result));
+        return;
+    }
+    size_t left = bytes;
+    for (std::span<uint8_t> region : {regions.head, regions.tail}) {
+        region = region.first(std::min<size_t>(region.size(), left));
+        left -= region.size();
+        dsnd_FillFromRing(stream, region);
+    }
+    result = dsnd_Unlock(buffer, regions);
+    if (result != 0)
+        DriverErrorPrint("Error %08X while unlocking the sound buffer!", static_cast<unsigned>(result));
+    s.written += regions.Size();
 }
 }  // namespace
 
@@ -47,7 +125,7 @@
     SetPrimaryFormat(dsnd.settings[DSND_MOVIE_QUALITY]);
     memset(stream->pData, 0, stream->size);
     DsndStream& s = dsnd.stream;
-    uint32_t bufferBytes = format.bytesPerSecond * 5000 / 1000;
+    uint32_t bufferBytes = format.bytesPerSecond * kBufferSeconds;
     int32_t result = 0;
     OsSoundBuffer buffer = OsSound_CreateBuffer(&format, bufferBytes, &result);
     if (!buffer) {
@@ -61,14 +139,12 @@
     DSCHECK(OsSound_SetVolume(buffer, Dsnd_VolumeAttenuation(dsnd.streamVolume)));
     stream->driver2 = nullptr;
     stream->driver1 = buffer;
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    if (DSCHECK(OsSound_Lock(buffer, 0, 0, &first, &firstBytes, &second, &secondBytes)) == 0) {
+    LockedRegions whole;
+    if (DSCHECK(dsnd_Lock(buffer, 0, 0, &whole)) == 0) {
         // Silence depends on the sample size: 8-bit samples are unsigned with their midpoint at
         // 0x80, wider ones are signed around 0.
-        memset(first, bits == 8 ? 0x80 : 0, firstBytes);
-        DSCHECK(OsSound_Unlock(buffer, first, firstBytes, second, secondBytes));
+        memset(whole.head.data(), bits == 8 ? 0x80 : 0, whole.head.size());
+        DSCHECK(dsnd_Unlock(buffer, whole));
     }
     // Clears the previous stream's counters, pause flag and largest reported time, so the clock
     // begins at 0 again.
@@ -83,7 +159,7 @@
     s.starved = 1;
     // First start after one second of data: at 88,200 bytes per second, written must exceed
     // 88,200.
-    s.restartPoint = uint64_t{s.bytesPerSecond} * 1000 / 1000;
+    s.restartPoint = s.bytesPerSecond;
     s.msPerByte = 1000.0 / s.bytesPerSecond;
     return 0;
 }
@@ -105,19 +181,20 @@
     if (play != s.lastPlay) {
         if (play < s.lastPlay)
             ++s.wraps;
+        s.lastPlay = play;
         // With a 441,000-byte buffer, 2 wraps and play at 88,200, absolute is 970,200 bytes, which
         // is 11,000 ms at 88,200 bytes per second.
-        uint64_t absolute = play + uint64_t{s.wraps} * s.bufferBytes;
+        uint64_t absolute = dsnd_PlayedBytes(s);
         s.streamTime = static_cast<uint32_t>(static_cast<double>(absolute) * s.msPerByte);
-        s.lastPlay = play;
         s.clockAtTime = OsClock_GetTime();
         // Stops while under half a second is left, before the looping buffer replays old data. At
         // 88,200 bytes per second, with absolute 100,000 and written 140,000, 144,100 exceeds
         // 140,000, so playback halts until written passes 144,100.
-        if (!s.starved && absolute + s.bytesPerSecond / 2 > s.written) {
+        uint64_t needed = absolute + s.bytesPerSecond / 2;
+        if (!s.starved && needed > s.written) {
             DSCHECK(OsSound_Stop(buffer));
             s.starved = 1;
-            s.restartPoint = absolute + s.bytesPerSecond / 2;
+            s.restartPoint = needed;
         }
     }
     uint32_t candidate = s.streamTime;
@@ -146,8 +223,8 @@
     // the restart test on starved.
     GetStreamTime(stream);
     // Signed: a producer less than the reserve ahead has nothing to give.
-    int64_t room = static_cast<int64_t>(uint64_t{s.wraps} * s.bufferBytes + s.lastPlay) -
-                   static_cast<int64_t>(s.written) + s.bufferBytes - kRoomMargin;
+    int64_t unplayed = static_cast<int64_t>(s.written) - static_cast<int64_t>(dsnd_PlayedBytes(s));
+    int64_t room = s.bufferBytes - unplayed - kRoomMargin;
     // The unsigned difference stays right when the in counter has wrapped past 32 bits and out has
     // not. With 4000 bytes pending, 2976 may be taken; with none the result is -1024 and nothing
     // is copied.
@@ -158,40 +235,8 @@
     const uint32_t align = std::max<uint32_t>(s.bytesPerSecond / std::max<uint32_t>(s.samplesPerSecond, 1), 1);
     // For 16-bit stereo align is 4, so 2979 becomes 2976.
     n -= n % align;
-    if (n > 0) {
-        void* region[2] = {nullptr, nullptr};
-        uint32_t regionBytes[2] = {0, 0};
-        // written counts bytes since the start, so its remainder is the offset where the next data
-        // goes.
-        uint32_t at = static_cast<uint32_t>(s.written % s.bufferBytes);
-        int32_t result = OsSound_Lock(buffer, at, static_cast<uint32_t>(n), &region[0], &regionBytes[0], &region[1],
-                                      &regionBytes[1]);
-        if (result != 0) {
-            DriverErrorPrint("Error %08X while locking the sound buffer!", static_cast<unsigned>(result));
-        } else {
-            uint64_t total = std::min<uint64_t>(static_cast<uint64_t>(n), uint64_t{regionBytes[0]} + regionBytes[1]);
-            for (int r = 0; r < 2 && total > 0; ++r) {
-                uint32_t filled = 0;
-                while (filled < regionBytes[r] && total > 0) {
-                    uint32_t ringAt = stream->out % stream->size;
-                    // Each piece ends at the first of three limits: the bytes left to copy, the
-                    // ring's end or the region's end. With a 65,536-byte ring, out at 65,000 and
-                    // 2976 to copy, the pieces are 536 and then 2440 from the ring's start, if the
-                    // region holds both.
-                    uint32_t piece = static_cast<uint32_t>(
-                        std::min<uint64_t>({total, uint64_t{stream->size - ringAt}, uint64_t{regionBytes[r] - filled}}));
-                    FastCopy(static_cast<uint8_t*>(region[r]) + filled, stream->pData + ringAt, piece);
-                    stream->out += piece;
-                    filled += piece;
-                    total -= piece;
-                }
-            }
-            result = OsSound_Unlock(buffer, region[0], regionBytes[0], region[1], regionBytes[1]);
-            if (result != 0)
-                DriverErrorPrint("Error %08X while unlocking the sound buffer!", static_cast<unsigned>(result));
-            s.written += uint64_t{regionBytes[0]} + regionBytes[1];
-        }
-    }
+    if (n > 0)
+        dsnd_MoveFromRing(stream, buffer, static_cast<uint32_t>(n));
     if (s.starved && !s.paused && s.written > s.restartPoint) {
         DSCHECK(OsSound_Play(buffer, 1));
         // Playback resumes at the last counted position, so the wrap count and the clock stay in
